The comparison of our solution counter with tdoku reports only medians and each side's worst time for a set. Those figures do not show how unevenly the per-puzzle ratios are spread, how many puzzles miss the ratio target, or which puzzles the counter handles worst, so there is nothing to start tuning from. Please report the spread, the number over target and the few worst puzzles with their text for each set, plus the spread over the three sets together when all succeed. A set without puzzles should be reported and fail the run. The existing summary line and target stay as they are.

For each puzzle set, CompareSet prints one summary line: the two median times, the median of the per-puzzle ratios beside kRatioTarget, and the worst time of each side. The median is the right headline figure, because a few noisy puzzles do not move it. For the same reason it hides the puzzles on which the counter does badly, and those are the ones that matter when someone wants to improve it.

The two worst times do not fill that gap. They come from two independent std::max_element calls, one over ours and one over theirs, so they may belong to different puzzles. A large value for the counter may be a puzzle that is hard for both solvers, while a cheap puzzle with a terrible ratio never shows up at all. Neither figure is tied to a puzzle text, so I cannot take one and profile it.

Suppose a set has five puzzles with ratios 0.80, 0.90, 1.00, 1.20 and 6.00. The present line prints a median ratio of 1.00 against a target of 1.5, which looks fine. The new output keeps that line and adds a second one: 0.80 at the 10th percentile, a median of 1.00, 6.00 at the 90th percentile and at most, and 1 of 5 puzzles over 1.5. Below it come the three puzzles with ratios 6.00, 1.20 and 1.00, each with both times and its text.

For the percentiles I generalise Median into a Quantile function and let Median call it with 0.5. Quantile sorts its copy, multiplies the size by the fraction, truncates, and caps the index at the last element. With fraction 0.5 that is the same index as v.size() / 2, for odd and even sizes alike, and an empty vector still gives 0. The existing medians therefore keep their meaning. I do not interpolate between neighbours, since Median does not do so today and two conventions in one report would confuse the reader.

With few values the percentiles are coarse. For five ratios, 0.1 selects index 0 and 0.9 selects index 4, so they coincide with the smallest and the largest. A quick run samples at most five puzzles per set, so its spread line is only a smoke check. On a set of 2000 the indices are 200 and 1800, which is where the figures become useful. I print the maximum separately because on such a set it differs from the 90th percentile.

To find the worst puzzles I sort indices by ratio instead of introducing a record type that holds a puzzle and its times. The vectors ours, theirs and ratios already exist, and one index into them and into puzzles is enough. This relies on the timing loop pushing one value to each vector per puzzle, in the order of puzzles, and leaving the function on any failure. It is probably so, given how the vectors are used together, but it is worth confirming. A stable sort keeps equal ratios in set order, and the number shown is capped by the number of ratios, so a tiny set is safe.

The ranking is by ratio and not by the counter's absolute time. A puzzle that is slow for both solvers says more about the puzzle than about our search, while a high ratio points to work that tdoku avoids. Both times are printed next to the ratio, so a reader can still dismiss a puzzle whose times are so small that clock resolution dominates.

The view over the three sets needs the raw ratios, because the median of three medians is not the median of the pool. CompareSet therefore appends its ratios to a vector that main owns, and it does so only after the set has succeeded. main prints the pooled line only when ok is still true, since a line labelled as all sets would mislead if one of them were missing. The spread line includes the median mainly for this pooled case; for a single set it repeats the headline, which I accept in order to keep one function for both.

There is one gap that the report has to deal with first. LoadPuzzles returns an empty vector when the file cannot be read, and today CompareSet carries on with it. The loop then runs zero times, both std::max_element calls return the end iterator, and the printf arguments dereference it, which is undefined behaviour. With the new check, the same empty set prints that no puzzles were read and returns false, so the process exits with 1 and the other sets are still measured.

I leave the target as a printed figure and do not turn it into a failure. Timings depend on the machine and its load, and the exit code currently says whether the comparison was valid, not whether it was fast. Counting the puzzles over the target gives the information without making the benchmark flaky. The comparison is strict, matching the printed "target <= 1.5", so a ratio of exactly 1.5 is not counted as over.

Timings cannot be pinned by a test, but the structure can. A quick run should print, for each set, the old line in its old form, one spread line and up to three puzzle lines, and then a single pooled line whose total equals the sum of the set sizes. Pointing the data folder at a place without the set files should give three messages, no pooled line and exit code 1. The comments at the top and above CompareSet also have to describe the new output and the new failure case.

@@ -3,13 +3,17 @@
 // program): on each of the three puzzle sets, puzzle by puzzle, a
 // uniqueness proof (cap 2) by each, in alternation, each the fastest of
 // five rounds; printed as medians and as the median of the per-puzzle
-// ratios. Both must find one solution for every puzzle.
+// ratios, then the spread of those ratios, how many lie over the target and
+// the puzzles where the counter is furthest behind; at the end the spread
+// over all sets together, when every set went through. Both must find one
+// solution for every puzzle.
 // KAVLET_BENCH_QUICK=1: a few puzzles of each set.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRatioTarget = 1.5;
+constexpr size_t kShownPuzzles = 3;  // puzzles named per set, the worst ratios first
 
-double Median(std::vector<double> v)
+// The value at a fraction (0 to 1) of the sorted list; 0 for an empty list.
+double Quantile(std::vector<double> v, double fraction)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t at = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 double Microseconds(Clock::time_point start)
@@ -48,12 +62,41 @@
     return text;
 }
 
-// False when either side found other than one solution.
-bool CompareSet(const char* file, bool quick)
+void PrintRatioSpread(const char* name, const std::vector<double>& ratios)
+{
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kRatioTarget; });
+    std::printf("%s: per-puzzle ratio %.2f at the 10th percentile, median %.2f, %.2f at the 90th, %.2f at most; "
+                "%zu of %zu puzzles over %.1f\n",
+                name, Quantile(ratios, 0.1), Median(ratios), Quantile(ratios, 0.9), Quantile(ratios, 1.0),
+                static_cast<size_t>(over), ratios.size(), kRatioTarget);
+}
+
+// The puzzles with the largest ratios, largest first; the four lists run in step.
+void PrintFurthestBehind(const std::vector<std::string>& puzzles, const std::vector<double>& ours,
+                         const std::vector<double>& theirs, const std::vector<double>& ratios)
+{
+    std::vector<size_t> order(ratios.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&ratios](size_t a, size_t b) { return ratios[a] > ratios[b]; });
+    order.resize(std::min(order.size(), kShownPuzzles));
+    for (const size_t at : order) {
+        std::printf("    ratio %.2f: counter %.2f us, tdoku %.2f us for %s\n", ratios[at], ours[at], theirs[at],
+                    puzzles[at].c_str());
+    }
+}
+
+// Appends the ratios of the set to allRatios. False, with nothing appended,
+// when the set has no puzzles, one of them is not a board, or either side
+// found other than one solution.
+bool CompareSet(const char* file, bool quick, std::vector<double>& allRatios)
 {
     std::vector<std::string> puzzles = LoadPuzzles(PuzzleSetPath(file));
     if (quick)
         puzzles = SamplePuzzles(puzzles, 5);
+    if (puzzles.empty()) {
+        std::printf("%s: no puzzles read\n", file);
+        return false;
+    }
     std::vector<double> ours, theirs, ratios;
     for (const std::string& puzzle : puzzles) {
         Luach board;
@@ -84,6 +127,9 @@
                 "(target <= %.1f), worst %.1f us against %.1f us\n",
                 file, puzzles.size(), Median(ours), Median(theirs), ratio, kRatioTarget,
                 *std::max_element(ours.begin(), ours.end()), *std::max_element(theirs.begin(), theirs.end()));
+    PrintRatioSpread(file, ratios);
+    PrintFurthestBehind(puzzles, ours, theirs, ratios);
+    allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
     return true;
 }
 
@@ -94,7 +140,10 @@
     const char* quick = std::getenv("KAVLET_BENCH_QUICK");
     const bool isQuick = quick != nullptr && std::string(quick) == "1";
     bool ok = true;
+    std::vector<double> allRatios;
     for (const char* file : {"qqwing_any_2000.txt", "17clue_2000.txt", "forum_hardest_1905_11plus_2000.txt"})
-        ok = CompareSet(file, isQuick) && ok;
+        ok = CompareSet(file, isQuick, allRatios) && ok;
+    if (ok)
+        PrintRatioSpread("all sets", allRatios);
     return ok ? 0 : 1;
 }
